When a check in the parabola tests fails, the output often does not say which case it belongs to. Point comparisons are reported at the helper's own lines, one axis at a time, without the two points. Some loops label their cases with a bare number or pair of numbers, and others give no label at all. Make the failure text readable: a failed point comparison should show both points and how far apart they are, and every looped case should be identified in words or by a labelled number. Expected values and tolerances stay as they are.

The checks in these tests are sound, but their failure text is hard to use. `expectNear` runs three `EXPECT_NEAR` checks, so a failure is attributed to a line inside the helper and quotes `expected.y` and `actual.y` with two floats. The comment above it already admits this and passes the duty on to callers. That helps with loops, but it does not help a test that calls `expectNear` several times in a row, because each call reports the same helper lines.

The loops themselves are uneven. The `Parabola2D` table uses the coordinates of B as its trace, the straight flight streams a bare `s`, the chain test streams `c.points.size()`, and the timing test streams `c.timeScale`. The loop over the vertical flight and the loop over even point counts have no trace at all. Someone reading a log has to open the source to learn what a lone 5 or 0.125 means.

The chain test shows the problem best. For the five-point case the inner loop compares A, B and C of each parabola. Suppose `fly.parabolas[1]->A` came out as (0, 0, 15) instead of `points[2]`, which is (0, 0, 10). Today the failure shows 10 against 15 on the z axis and a trace of 5. Neither the parabola index nor the choice of A, B or C appears. With the new traces the same failure carries "expected (0, 0, 10), got (0, 0, 15), off by (0, 0, 5)", then "parabola 1", then "two parabolas sharing an end". The expected point tells A, B and C apart, since the points within that case all differ.

For `expectNear` I put a `SCOPED_TRACE` inside the helper instead of adding a label parameter. A label would have to be passed at each call, and it would repeat what the expected point already says in most cases. A trace also covers all three axis checks with one statement, whereas streaming a message would need the same text three times. The signature stays the same, so existing calls compile unchanged. The formatting goes into a small `pointText` function, because the trace prints three vectors: the expected point, the actual one and their difference.

I considered replacing the three checks with a single check on the distance between the points. That would give one failure per call, but it would change what the tolerance means, because it currently applies to each axis on its own. This work is about text, so the three `EXPECT_NEAR` lines keep their arguments and the comment keeps its sentence about the axes.

Where a case is a row in a table, I give the row a `name` as its first field. The `Parabola2D` rows already have suitable names in their end-of-line comments, such as "y = x^2" and "a symmetric arc", so those words move into the data and appear in the log. The symmetric arc is traced as "5, 3" today and becomes "a symmetric arc". The coordinates and the expected vertices stay exactly as they are. The comment above the table still refers correctly to the last case, because the order of the rows does not change.

Where the case is a plain number, a name would be artificial, so the trace puts words around the number. The straight flight then reports "at 0.125 of Length" instead of 0.125, and the vertical flight gets the same wording. Those fractions are all exact in binary, so they print cleanly. The even-count loop gets "2 points" and so on. This matters for its `EXPECT_STREQ`, which today would report a wrong message without saying which count produced it. The `ADD_FAILURE` there already prints `n`, and I leave it alone even though the trace repeats the count.

The timing test gets names in its rows and not a streamed value. The float 0.8f is not exactly 0.8, and googletest's message stream probably prints it with a long tail of digits. A literal "time scale 0.8" avoids that and also says what the number is. The `timeScale` and `seconds` fields keep their values and still feed the call and the two bounds.

Two details need care. Adding a leading field to an aggregate shifts the positional initialisers, so each row of the three tables has to gain its name at the same time. In the chain table the single-point row also has nested braces, and its inner list must still initialise the vector. Traces are scoped, so the one for `parabola j` must sit inside the inner loop, where it ends with each iteration and does not label the check on the total duration.

No new test is needed, because the change is in the output of existing ones and no expectation moves. The traces do no more than format values the tests already hold, so a passing run should behave as before. To check the wording, it is enough to alter one expected point locally, for example `points[2]` in the chain comparison, and read the resulting failure.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A point as "(x, y, z)" for the text of a failed check.
+std::string pointText(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // The tolerance applies to each axis on its own, not to the distance between the points. Failures
-// are reported at these lines, so callers that loop over cases need a SCOPED_TRACE to show which
+// are reported at these lines, one per axis, so the trace adds both whole points and their
+// difference. Callers that loop over cases still need a SCOPED_TRACE of their own to show which
 // case failed.
 void expectNear(const Vec3& expected, const Vec3& actual, float tol = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "expected " << pointText(expected) << ", got " << pointText(actual)
+                                    << ", off by " << pointText(actual - expected));
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
@@ -50,18 +58,19 @@
 
 TEST(Parabola2D, PassesThroughItsThreePointsWithItsVertex) {
     struct Case {
+        const char* name;
         Vec2 A, B, C, vertex;
     };
     // The middle point need not be the vertex. In the last case B is at x 2, where -4/6 + 8/3 = 2,
     // while the top lies at x 4 with height -16/6 + 16/3 = 8/3.
     const Case cases[] = {
-        {Vec2(0, 0), Vec2(1, 1), Vec2(2, 4), Vec2(0, 0)},        // y = x^2
-        {Vec2(1, 0), Vec2(2, 1), Vec2(3, 4), Vec2(1, 0)},        // y = (x - 1)^2
-        {Vec2(0, 0), Vec2(5, 3), Vec2(10, 0), Vec2(5, 3)},       // a symmetric arc
-        {Vec2(0, 0), Vec2(2, 2), Vec2(8, 0), Vec2(4, 8.0f / 3)},  // y = -x^2/6 + 4x/3
+        {"y = x^2", Vec2(0, 0), Vec2(1, 1), Vec2(2, 4), Vec2(0, 0)},
+        {"y = (x - 1)^2", Vec2(1, 0), Vec2(2, 1), Vec2(3, 4), Vec2(1, 0)},
+        {"a symmetric arc", Vec2(0, 0), Vec2(5, 3), Vec2(10, 0), Vec2(5, 3)},
+        {"y = -x^2/6 + 4x/3", Vec2(0, 0), Vec2(2, 2), Vec2(8, 0), Vec2(4, 8.0f / 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.B.x << ", " << c.B.y);
+        SCOPED_TRACE(c.name);
         const Parabola2D p(c.A, c.B, c.C);
         EXPECT_NEAR(c.A.y, p.f(c.A.x), 1e-4f);
         EXPECT_NEAR(c.B.y, p.f(c.B.x), 1e-4f);
@@ -103,7 +112,7 @@
     // A step of 0.125 is exact in binary, so s reaches 1 exactly and the end point is among the
     // nine samples. Half way the expected position is (1, 2, 5), which is B.
     for (float s = 0; s <= 1.0001f; s += 0.125f) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "at " << s << " of Length");
         const Vec3 at = p.GetPositionAtLength(s * p.Length);
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         expectNear(A + (C - A) * s, at);
@@ -118,6 +127,7 @@
     const Parabola3D p(A, B, C);
     ASSERT_TRUE(p.tooClose);
     for (const float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << s << " of Length");
         const Vec3 at = p.GetPositionAtLength(s * p.Length);
         EXPECT_FLOAT_EQ(A.x, at.x);
         EXPECT_FLOAT_EQ(A.z, at.z);
@@ -129,6 +139,7 @@
 
 TEST_F(ParabolaChain, ThreePointsGiveOneParabolaAndFiveGiveTwoSharingAnEnd) {
     struct Case {
+        const char* name;
         std::vector<Vec3> points;
         size_t parabolas;
     };
@@ -136,12 +147,14 @@
     // five points give 0-1-2 and 2-3-4. A single point is odd and therefore accepted, but yields
     // no parabola and a total duration of 0.
     const Case cases[] = {
-        {{Vec3(0), Vec3(0, 2, 5), Vec3(0, 0, 10)}, 1},
-        {{Vec3(0), Vec3(0, 2, 5), Vec3(0, 0, 10), Vec3(1, 3, 15), Vec3(2, 0, 20)}, 2},
-        {{Vec3(0, 1, 0)}, 0},
+        {"one parabola", {Vec3(0), Vec3(0, 2, 5), Vec3(0, 0, 10)}, 1},
+        {"two parabolas sharing an end",
+         {Vec3(0), Vec3(0, 2, 5), Vec3(0, 0, 10), Vec3(1, 3, 15), Vec3(2, 0, 20)},
+         2},
+        {"a single point without a parabola", {Vec3(0, 1, 0)}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(c.name);
         ParabolaFly fly(makeRoot(*scene, c.points)->transform());
         // The argument is the speed. Each part lasts its Length divided by it, so the first case,
         // with a length of about 10.77, takes about 1.077.
@@ -149,6 +162,7 @@
         ASSERT_EQ(c.parabolas, fly.parabolas.size());
         float total = 0;
         for (size_t j = 0; j < c.parabolas; ++j) {
+            SCOPED_TRACE(testing::Message() << "parabola " << j);
             expectNear(c.points[2 * j], fly.parabolas[j]->A);
             expectNear(c.points[2 * j + 1], fly.parabolas[j]->B);
             expectNear(c.points[2 * j + 2], fly.parabolas[j]->C);
@@ -175,6 +189,7 @@
 TEST_F(ParabolaChain, AnEvenNumberOfPointsFailsTheChain) {
     // Zero counts as even, so a root without children fails as well, unlike a root with one child.
     for (const size_t n : {size_t{0}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
         std::vector<Vec3> points;
         for (size_t i = 0; i < n; ++i) points.push_back(Vec3(0, 0, static_cast<float>(i)));
         GameObject* root = makeRoot(*scene, points);
@@ -231,11 +246,12 @@
 
 TEST(ParabolaFlight, SpeedTenOverLengthTwentyLastsHalfASecondStretchedBySlowTime) {
     struct Case {
+        const char* name;
         float timeScale;
         float seconds;
     };
-    for (const Case c : {Case{1.0f, 0.5f}, Case{0.8f, 0.625f}}) {
-        SCOPED_TRACE(c.timeScale);
+    for (const Case c : {Case{"time scale 1", 1.0f, 0.5f}, Case{"time scale 0.8", 0.8f, 0.625f}}) {
+        SCOPED_TRACE(c.name);
         const float seconds = flightSeconds(c.timeScale);
         // The flight ends on the frame after the clock has passed the end.
         EXPECT_GE(seconds, c.seconds);
